The Word editor tests check refused calls too weakly. Most confirm that a PlatformError is raised but not that it carries a reason. The read-only test compares the content once, after three refused edits, so a failure does not say which call changed the body. A failed RTF insert is never tried over text selected for the purpose, where losing that text would matter most. Refused calls should be shown to give a reason and leave the content alone, with reports naming the call. Please also cover the other protection types, invalid patterns in a replace, the search length limit, and window or view numbers that do not exist.

The tests treat a refused call as an EXPECT_THROW with PlatformError and, in two places, a content comparison afterwards. That proves the error type, but it leaves two questions open for most calls: whether the error says anything, and whether the body is still what it was. An editor that raises the right type after half an edit passes the checks on the overlong search text, on Move(3, 1) and on Windows(2), because no content comparison follows those calls.

Where a comparison does exist, it is pooled. The read-only test attempts a replace, an InsertFile and a TypeText, and only then compares the content with "MARK\rtext\r". If TypeText(u"x") raised its error after inserting the character, that last check would fail, but its report would point to the final line and not to TypeText. The missing and unreadable files in the insert test share one comparison in the same way.

I want one helper that states the whole contract of a refusal. ExpectRefused takes the document, a short name for the call and the call itself. It stores ContentText, runs the call, accepts a PlatformError whose what() is not empty, and compares the content again. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would carry the helper's own line number and tell the reader little.

The alternative is to keep EXPECT_THROW and follow it with a content check at each place. That repeats the stored text and the comparison many times, and it still cannot look at the message, since EXPECT_THROW discards the exception. A try block in a helper gives access to the exception object. An exception of another type is not caught there, so it leaves the helper and the test still fails, as it should. A call that returns normally reaches ADD_FAILURE.

I do not compare message wording. The description of PlatformError promises that the message names the file or value and the reason, but the exact text belongs to the code that raises it. Requiring a non-empty message catches an error that explains nothing without tying these tests to a sentence that someone may reasonably reword. I also leave the position of the selection after a failure unchecked, because I know of no promise about it.

The invalid wildcard patterns are currently passed straight to WildcardFind over u"anything". In practice they arrive through the selection's find, possibly with a replacement. So for each pattern I fill a document with the pattern itself, select the first paragraph and ask for a replacement by "x". With u"a?b" the body is "a?b\r". If the find took the question mark literally, it would match and leave "x\r", and the helper would report both the missing error and the changed content. The existing direct check stays beside it.

For the length limit, the present lines only show that 256 characters are refused in a plain search. I keep that case and add the same text with wdReplaceOne. I also add the other side of the limit: a text of 255 B characters must be searched normally and return false, since the body holds no such run. Without that case, a limit that was one character too strict would probably go unnoticed. The editor's header says that only texts longer than 255 characters are refused, so this follows from its stated contract.

InsertFile deserves the most care, because it replaces what is selected. The present lines call it for "missing.rtf" and "bad.rtf" without selecting anything first, so the selection is whatever the earlier steps left, probably an empty one. An implementation that deleted the selection before opening the file would then pass. With Window(d, 1) the paragraph "TOP SECRET" is selected, and the same faulty order would leave a body that starts with "REL TO {A}". The helper's comparison would catch that at once.

I run each file both at the insertion point and over that paragraph, and I add a third file. It is valid RTF at the start, with the word "text" and a paragraph end, and then holds a \pict group. The RTF reader is documented to reject pictures, so this file fails only after some of it has been read. It guards against inserting the part that was understood. The bytes are short and written in the test, so no fixture file is needed.

For protection, the present test sets wdAllowOnlyReading alone. The editor's header says that every value other than wdNoProtection makes the body read-only, so a guard that compared only with wdAllowOnlyReading would break that rule and still pass. I loop over the four protected types, with the type in the trace. Searching must still find "MARK\r" under each of them. I also try InsertBefore and InsertAfter, which change the text just as TypeText does but are absent from the present checks. The comparison with the literal "MARK\rtext\r" stays inside the loop as an absolute check, next to the helper's relative one.

The last group is small. Move(3, 1) and Windows(2) go through the helper. Window numbers start at 1, so Windows(0) is the other neighbour of the only valid index and belongs next to 2. SetSeekView accepts three documented values, 0, 9 and 10, and fails for others, so 5 is a clear refusal. None of these calls edits text, but comparing the content costs nothing and keeps one meaning of refusal throughout.

No production code has to change, and I expect these cases to hold with the editor as it is, since they follow its documented behaviour. The two I would look at first if something fails are the picture file and the 255-character search, because they rely on the headers' descriptions and not on a check that already exists here. The checks already made on error types and content are kept, either as they stand or through the helper.

@@ -31,6 +31,20 @@
   // starts at the top of the body.
   s.Move(wdStory, -1);
   s.MoveDown(wdParagraph, paragraphs, wdExtend);
+}
+// Expects `call` to fail with a PlatformError that gives a reason, and to leave the content of d as
+// it was. `what` names the call in a failure report.
+template <typename Call>
+void ExpectRefused(const WordEditorDocument& d, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const Text before = d.ContentText();
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const PlatformError& e) {
+    EXPECT_STRNE(e.what(), "") << "the error gives no reason";
+  }
+  EXPECT_EQ(d.ContentText(), before);
 }
 }  // namespace
 
@@ -72,6 +86,11 @@
     SCOPED_TRACE(TextToUtf8(bad));
     int s, e;
     EXPECT_THROW(WildcardFind(u"anything", 0, 8, bad, true, true, s, e), PlatformError);
+    // The selection's find refuses it too, even where the body holds the very same characters.
+    WordEditorDocument d;
+    d.SetBodyText(bad);
+    Window(d, 1);
+    ExpectRefused(d, "replace", [&] { Find(d, bad, u"x", wdReplaceOne); });
   }
 }
 
@@ -113,8 +132,12 @@
   Window(d, 3);
   EXPECT_TRUE(Find(d, marking + u"\r"));  // 250 characters: searched whole
   Text tooLong(256, u'B');
-  // A 256-character search text is rejected with PlatformError rather than being searched.
-  EXPECT_THROW(Find(d, tooLong), PlatformError);
+  // A 256-character search text is rejected with PlatformError rather than being searched, with or
+  // without a replacement.
+  ExpectRefused(d, "search for 256 characters", [&] { Find(d, tooLong); });
+  ExpectRefused(d, "replace of 256 characters", [&] { Find(d, tooLong, u"x", wdReplaceOne); });
+  // 255 characters are still searched; the body holds no such run.
+  EXPECT_FALSE(Find(d, Text(255, u'B')));
   // A longer marking is searched as its first 125 characters, "*" and its last 126.
   Text longer = Text(130, u'L') + u"middle" + Text(123, u'R') + u"\r";  // 260 characters
   d.SetBodyText(longer + u"rest");
@@ -162,12 +185,18 @@
   EXPECT_EQ(p.Paragraphs()[2].alignment, TAlignment::taLeftJustify);
   // BodyText uses CRLF between paragraphs and omits the final mark that ContentText shows.
   EXPECT_EQ(d.BodyText(), u"TOP SECRET\r\nREL TO {A}, \u00c9\r\nHello\r\nWorld");
-  // A missing file and a file that is no RTF fail and change nothing.
-  Text before = d.ContentText();
-  EXPECT_THROW(s.InsertFile(Utf8ToText((dir / "missing.rtf").string())), PlatformError);
+  // A missing file, a file that is no RTF and an RTF file with a picture, which the reader rejects,
+  // fail and change nothing. A selected paragraph must survive the failed insert as well.
   testsupport::WriteFileBytes(dir / "bad.rtf", "plain text");
-  EXPECT_THROW(s.InsertFile(Utf8ToText((dir / "bad.rtf").string())), PlatformError);
-  EXPECT_EQ(d.ContentText(), before);
+  testsupport::WriteFileBytes(dir / "picture.rtf", "{\\rtf1\\ansi text\\par{\\pict 00}}");
+  for (const char* leaf : {"missing.rtf", "bad.rtf", "picture.rtf"}) {
+    SCOPED_TRACE(leaf);
+    const Text file = Utf8ToText((dir / leaf).string());
+    s.Collapse(wdCollapseEnd);
+    ExpectRefused(d, "InsertFile at the insertion point", [&] { s.InsertFile(file); });
+    Window(d, 1);
+    ExpectRefused(d, "InsertFile over a paragraph", [&] { s.InsertFile(file); });
+  }
 }
 
 TEST(WordEditor, ReadOnlyBodyIsNeverChanged) {
@@ -175,15 +204,23 @@
   testsupport::WriteFileBytes(dir / "m.rtf", WriteRtf(TRichDocument{}));
   WordEditorDocument d;
   d.SetBodyText(u"MARK\rtext");
-  d.SetProtectionType(wdAllowOnlyReading);
-  Window(d, 3);
-  EXPECT_TRUE(Find(d, u"MARK\r"));  // searching is allowed
-  // Reselect the same range before the replace attempt.
-  Window(d, 3);
-  EXPECT_THROW(Find(d, u"MARK\r", Text(), wdReplaceOne), PlatformError);
-  EXPECT_THROW(d.Windows(1).Selection().InsertFile(Utf8ToText((dir / "m.rtf").string())), PlatformError);
-  EXPECT_THROW(d.Windows(1).Selection().TypeText(u"x"), PlatformError);
-  EXPECT_EQ(d.ContentText(), u"MARK\rtext\r");
+  WordSelection& s = d.Windows(1).Selection();
+  const Text file = Utf8ToText((dir / "m.rtf").string());
+  // Any protection type makes the body read-only, not just wdAllowOnlyReading.
+  for (int type : {wdAllowOnlyRevisions, wdAllowOnlyComments, wdAllowOnlyFormFields, wdAllowOnlyReading}) {
+    SCOPED_TRACE(type);
+    d.SetProtectionType(type);
+    Window(d, 3);
+    EXPECT_TRUE(Find(d, u"MARK\r"));  // searching is allowed
+    // Reselect the same range before the replace attempt.
+    Window(d, 3);
+    ExpectRefused(d, "replace", [&] { Find(d, u"MARK\r", Text(), wdReplaceOne); });
+    ExpectRefused(d, "InsertFile", [&] { s.InsertFile(file); });
+    ExpectRefused(d, "TypeText", [&] { s.TypeText(u"x"); });
+    ExpectRefused(d, "InsertBefore", [&] { s.InsertBefore(u"x"); });
+    ExpectRefused(d, "InsertAfter", [&] { s.InsertAfter(u"x"); });
+    EXPECT_EQ(d.ContentText(), u"MARK\rtext\r");
+  }
 }
 
 TEST(WordEditor, MovesAndTyping) {
@@ -208,7 +245,10 @@
   EXPECT_EQ(s.MoveDown(wdParagraph, 1, wdMove), 1);
   // From 7 the next paragraph, "ef", starts at 9.
   EXPECT_EQ(s.Start(), 9);
-  EXPECT_THROW(s.Move(3, 1), PlatformError);
+  ExpectRefused(d, "Move by unit 3", [&] { s.Move(3, 1); });
   // Only window 1 exists.
-  EXPECT_THROW(d.Windows(2), PlatformError);
-}
+  ExpectRefused(d, "Windows(0)", [&] { d.Windows(0); });
+  ExpectRefused(d, "Windows(2)", [&] { d.Windows(2); });
+  // 5 is neither the main document (0) nor the page header (9) or footer (10).
+  ExpectRefused(d, "SetSeekView(5)", [&] { d.Windows(1).SetSeekView(5); });
+}
